The settings tests compare the text of `validate().error()`, but the module cases do so only on the bare record. A chain that swallowed or reworded a module's message could slip past them. `validate_own()` is not compared at all in the case loops, so it could start reporting module faults unnoticed.

Please have every module case also confirm what the whole chain reports, and have the chain and module cases pin what `validate_own()` reports. More combined faults should settle which message wins, both between the chain and its modules and inside grisk and tessik.

Settings are refused as a whole, so the single message that comes back is all a caller learns about a bad record. These tests exist to fix that message. The chain loop compares `s.validate().error()` with `c.expected`, and `run_cases` does the same with `r.validate().error()` on a lone module record. Both comparisons are sound, but each looks at one entry point only.

The first gap is in `run_cases`. It builds a `Record`, applies the case and asks that record for its error. A caller holding a `ChainSettings` asks the chain instead, and the chain has to consult the module and hand its text on. The existing chain case with a NaN grisk drive and a tessik note of 80 expects grisk's "non-finite setting", so it would pass even if the chain never looked at tessik.

The second gap is `validate_own()`. The settings header declares it as the check of the chain's own fields alone, while `validate()` covers those fields and then the three modules. Neither loop calls it. If it began to report a module fault, or missed a bad gate, these loops would stay green.

For the modules, I want each case to run twice: once on the bare record as today, and once with that record placed in an otherwise default chain. The expected text is the same both times, because every other part of the chain is valid. Since the edited record holds the only possible fault, `validate_own()` must also be ok in each of these cases. This reuses the tables I already have, so any case added later gets the chain check without extra work.

The helper needs to know which member of the chain a `Record` belongs to. I could pass a member pointer at each call, but then the type and the pointer would say the same thing twice. Three small `put_module` overloads let the record type choose the member, and the calls to `run_cases` stay as they are. The comment above `run_cases` says it works for any record type with a suitable `validate()`. That stops being true once a matching overload is required, so the comment has to change with it.

For the chain cases, I considered adding a second expected text to every table entry. Most entries would only repeat the first text, and a wrong copy would be easy to miss. Instead I take a copy of the edited chain, put its modules back to their defaults and compare `s.validate_own().error()` with `own.validate().error()`. With default modules, a full validation can only report a chain-level fault, which is exactly what `validate_own()` should say. The direct comparison of `validate()` with `c.expected` stays, so the literal texts remain pinned.

Take a grisk record with note 11 and drive 36.5 as an example. If I add it to the table under the present `run_cases`, it yields one comparison: the record itself must say "Note out of range". Under the new `run_cases` the same entry also requires a chain holding that record to say "Note out of range", and requires `validate_own()` on that chain to be ok. A chain that replaced the text with "invalid settings" passes the present check and fails the new one.

A second example is a chain with stages Tessik, Grisk, Tessik and a NaN helvane mix. The chain-level order check comes before the modules, so `validate()` should give "invalid settings". The present loop would stop there. The new loop also resets the modules on a copy, gets "invalid settings" from it again, and requires the same text from `validate_own()` on the edited chain. If helvane's fault is the only one, the copy is valid and `validate_own()` must return an empty text.

The chain table gets more combinations that decide precedence. A chain note of 11 should win even when helvane holds both a note of 11 and a NaN, although helvane alone reports its NaN first. A grisk note of 11 under the default chain note should still surface as "Note out of range". In the last case helvane has 7 harmonics, grisk has note 80 and tessik has a NaN edge. Each of those faults has a different message alone, so "setting out of range" shows that helvane reported. I also add a gate of negative infinity, which lies below the documented -60 and so belongs with the other invalid gates.

Inside grisk and tessik, the NaN case already shows that a bad note beats a NaN. It leaves open whether a bad note also beats an out-of-range value. I add that pair for both records, then a case with all three faults at once. Notes 12 and 72 join them as accepted values, since both ends of the range are documented as inclusive. I leave out a NaN combined with an out-of-range value under a good note, because I have no firm statement of which message those two records give there.

All the expectations rest on the documented ranges, the documented order of the chain check and the order that the file's opening comment gives for each module. The implementation of `validate()` probably follows these directly, but running the whole test program is still the way to confirm it. If a new case fails, I would treat that as a question about the implementation, not as a reason to loosen the case.

Nothing outside this test needs to change. `validate_own()`, `defaults()` and the three module members are already declared in the settings header, and infinity comes from `std::numeric_limits`, which the file uses for its NaN. A failure still appears under the case name from `SCOPED_TRACE`, and the failed expression shows whether the record, the chain or `validate_own()` gave the wrong answer. The opening comment should mention these extra comparisons, so that a reader adding a case knows how much it checks.

@@ -5,6 +5,10 @@
  * check reports first. The chain reports its own note before the gate and stage order, and those
  * before any module, with modules checked as helvane, grisk, tessik. Helvane checks finiteness
  * before its note, while grisk and tessik check the note first.
+ *
+ * Chain cases also check that `validate_own()` reports the chain's own faults and no module fault.
+ * Module cases run twice, on the bare record and inside a default chain, and the message must be
+ * the same both times.
  */
 #include "common/dsp/settings.h"
 
@@ -113,6 +117,37 @@
          s.tessik.pitch.note = 80;
        },
        "non-finite setting"},
+      {"gate -inf", [](ChainSettings& s) { s.gate = -std::numeric_limits<float>::infinity(); },
+       "invalid settings"},
+      {"order wins over modules",
+       [](ChainSettings& s) {
+         // The repeated stage is a chain-level fault, so the helvane NaN stays unreported.
+         s.order = {Stage::Tessik, Stage::Grisk, Stage::Tessik};
+         s.helvane.mix = nan;
+       },
+       "invalid settings"},
+      {"chain note wins over modules",
+       [](ChainSettings& s) {
+         // Helvane puts its own NaN before a bad note, but the chain's note comes before both.
+         s.pitch.note = 11;
+         s.helvane.pitch.note = 11;
+         s.helvane.mix = nan;
+       },
+       "Note out of range"},
+      {"module note under a valid chain note",
+       [](ChainSettings& s) {
+         // The chain's own note keeps its default, so this message can only come from the module.
+         s.grisk.pitch.note = 11;
+       },
+       "Note out of range"},
+      {"a different fault in each module",
+       [](ChainSettings& s) {
+         // Each module alone would give a different message, so the text tells which one reported.
+         s.helvane.harmonics = 7;
+         s.grisk.pitch.note = 80;
+         s.tessik.edge = nan;
+       },
+       "setting out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +156,13 @@
     ChainSettings s;
     c.edit(s);
     EXPECT_EQ(s.validate().error(), c.expected);
+    // With the modules back at their defaults, a full check can only report a chain-level fault,
+    // which is what `validate_own()` has to say about the edited record.
+    ChainSettings own = s;
+    own.helvane = HelvaneSettings::defaults();
+    own.grisk = GriskSettings::defaults();
+    own.tessik = TessikSettings::defaults();
+    EXPECT_EQ(s.validate_own().error(), own.validate().error());
   }
 }
 
@@ -145,8 +187,14 @@
   std::string_view expected;
 };
 
-// Runs the same per-case loop as the chain test for any record type whose `validate()` returns
-// something with `error()`.
+// Puts a module record in its place in the chain; the record type picks the member.
+void put_module(ChainSettings& s, const HelvaneSettings& r) { s.helvane = r; }
+void put_module(ChainSettings& s, const GriskSettings& r) { s.grisk = r; }
+void put_module(ChainSettings& s, const TessikSettings& r) { s.tessik = r; }
+
+// Runs each case on the bare record and again inside an otherwise default chain. The chain has to
+// pass the module's message on unchanged, while `validate_own()` does not report it. Works for any
+// record type that has a `put_module` overload.
 template <class Record>
 void run_cases(const std::vector<ModuleCase<Record>>& cases) {
   for (const auto& c : cases) {
@@ -154,6 +202,10 @@
     Record r;
     c.edit(r);
     EXPECT_EQ(r.validate().error(), c.expected);
+    ChainSettings chain;
+    put_module(chain, r);
+    EXPECT_EQ(chain.validate().error(), c.expected);
+    EXPECT_TRUE(chain.validate_own().ok());
   }
 }
 
@@ -201,6 +253,17 @@
          s.mix = nan;
          s.pitch.note = 73;
        }, "Note out of range"},
+      {"bad note and out of range", [](auto& s) {
+         s.pitch.note = 11;
+         s.drive = 36.5f;
+       }, "Note out of range"},
+      {"bad note, NaN and out of range", [](auto& s) {
+         s.pitch.note = 11;
+         s.mix = nan;
+         s.drive = 36.5f;
+       }, "Note out of range"},
+      {"note 12", [](auto& s) { s.pitch.note = 12; }, ""},
+      {"note 72", [](auto& s) { s.pitch.note = 72; }, ""},
   });
 }
 
@@ -222,6 +285,17 @@
          s.edge = nan;
          s.pitch.note = 11;
        }, "Note out of range"},
+      {"bad note and out of range", [](auto& s) {
+         s.pitch.note = 73;
+         s.length = 1.9f;
+       }, "Note out of range"},
+      {"bad note, NaN and out of range", [](auto& s) {
+         s.pitch.note = 73;
+         s.edge = nan;
+         s.length = 1.9f;
+       }, "Note out of range"},
+      {"note 12", [](auto& s) { s.pitch.note = 12; }, ""},
+      {"note 72", [](auto& s) { s.pitch.note = 72; }, ""},
   });
 }
 
